The helpers that read the output of pdftotext and pdfinfo each pick out their value with their own search and position arithmetic. Two of them depend on hand-counted offsets, a 2 and an 8, which need comments to explain them and go wrong silently if a pattern changes. The box of a word also repeats the same lookup and conversion to millimetres for its four sides. Cutting a value out of the tool output should be expressed once, with no length counted by hand. Words, boxes and page counts read from the PDFs must stay as they are today.

Three places take a piece of text out of what a poppler tool printed, and they all do much the same thing: find an opening marker, step over it, and read up to a closing marker or, for the page count, to the end of the text. `attribute` does it for a quoted value, `pdf_words` does it for the text between the end of the word tag and `</word>`, and `pdf_page_count` does it for the number after the `Pages:` label. Each one writes the arithmetic out again in a slightly different form.

The weak point is the step over the marker. In `attribute` the step is `name.size() + 2`, where the 2 stands for the equals sign and the opening quote. In `pdf_page_count` it is `at + 8`, where the 8 covers the 7 characters of the pattern plus one blank. Both numbers have to agree with a string literal written elsewhere in the function, and the compiler cannot check that. Whoever edits the pattern must remember to recount, and a wrong count may still give a number that `std::stod` or `std::stoi` accepts.

I want one small function, `text_between`, that receives the text, a starting position, the opening marker and the closing marker. It computes the step from `opening.size()`, so the length always follows the marker that was searched for. It belongs among the file's internal helpers, because no caller outside needs it. `attribute` keeps its signature, since it has external linkage and there is nothing to gain from changing it.

A regular expression would also remove the offsets, but it would bring a heavier mechanism to a job that two `find` calls already do, and the attribute name would have to be assembled into a pattern. A real XML parser would be a new dependency for a few fixed tags. I prefer to keep plain string searches and only stop repeating them.

For a word tag with `xMin="144.0"`, the present `attribute` adds 4 + 2 to the position of `xMin="` and reads `144.0`. The new one adds the size of the same marker, which is also 6, and reads the same text. Multiplied by `mm_per_point`, that is 50.8 mm both ways. The four sides of the box differ only in the attribute name, so a short local lambda, `side`, can hold the lookup and the conversion together, leaving four assignments that show just what differs.

The page count needs a little more care. For a line holding `Pages:`, ten blanks and 12, the present code starts after the first blank and `std::stoi` skips the other nine. The new code starts right after the colon, stops at the line break, and `std::stoi` skips all ten, so both give 12. If a label were ever followed directly by its number, the present code would drop the first digit and read `Pages:12` as 2, while the new code reads 12. pdfinfo probably always pads its values, so I expect no real output to be affected. The check for a missing label stays in front and still answers -1.

Missing markers deserve a thought, because a shared function invites use without a check. When the closing marker is absent, the subtraction gives a huge length and `substr` runs to the end of the text, as it does now. When the opening marker is absent, `find` returns `npos` and the sum wraps round to a small position, which is also what the present `attribute` does. I do not want to alter that here, so the comment on `text_between` states that the opening must be there, and `attribute` keeps its remark that the search does not stop at the end of the tag.

Several plotting tests compare `pdf_page_count` with exact numbers, one of them 12, and others measure the positions given by `pdf_words`, so the existing suites already exercise all of this. The points worth pinning down are a page count of two digits, the four sides of one box in millimetres, and a word containing an entity such as `&amp;`, because `unescaped` must still be applied after the word has been cut out.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// What stands in `text` between the first `opening` from position `at` on and the next `closing`
+// after it, or up to the end of the text when no `closing` follows. The opening must be there: the
+// caller checks for it where it can be missing.
+std::string text_between(const std::string& text, std::size_t at, const std::string& opening,
+                         const std::string& closing) {
+    const std::size_t start = text.find(opening, at) + opening.size();
+    return text.substr(start, text.find(closing, start) - start);
+}
+
 std::string unescaped(std::string text) {
     const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
                                                             {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
@@ -57,10 +66,8 @@
 
 // The value of attribute `name` in the tag that starts at `at`.
 double attribute(const std::string& html, std::size_t at, const std::string& name) {
-    // The tag must carry the attribute, since the search does not stop at the tag's end. The 2
-    // passes over the equals sign and the opening quote.
-    const std::size_t start = html.find(name + "=\"", at) + name.size() + 2;
-    return std::stod(html.substr(start, html.find('"', start) - start));
+    // The tag must carry the attribute, since the search does not stop at the tag's end.
+    return std::stod(text_between(html, at, name + "=\"", "\""));
 }
 
 // Walks through the HTML from one < to the next; a page tag raises the page number, and each word
@@ -77,12 +84,13 @@
         } else if (html.compare(at, 6, "<word ") == 0) {
             PdfWord w;
             w.page = page;
-            w.left = attribute(html, at, "xMin") * mm_per_point;
-            w.top = attribute(html, at, "yMin") * mm_per_point;
-            w.right = attribute(html, at, "xMax") * mm_per_point;
-            w.bottom = attribute(html, at, "yMax") * mm_per_point;
-            const std::size_t text = html.find('>', at) + 1;
-            w.text = unescaped(html.substr(text, html.find("</word>", text) - text));
+            // One side of the word's box, in mm.
+            const auto side = [&](const char* name) { return attribute(html, at, name) * mm_per_point; };
+            w.left = side("xMin");
+            w.top = side("yMin");
+            w.right = side("xMax");
+            w.bottom = side("yMax");
+            w.text = unescaped(text_between(html, at, ">", "</word>"));
             words.push_back(w);
         }
     }
@@ -105,13 +113,12 @@
 
 int pdf_page_count(const std::string& pdf_path) {
     const std::string info = tool_output("pdfinfo", {pdf_path});
-    // The line break in the pattern ties the label to the start of a line, so the same word inside
-    // a title does not match.
-    const std::size_t at = info.find("\nPages:");
-    if (at == std::string::npos) return -1;
-    // The 8 passes over the 7 characters of the pattern and one blank; stoi skips the blanks that
-    // remain.
-    return std::stoi(info.substr(at + 8));
+    // The line break in the label ties it to the start of a line, so the same word inside a title
+    // does not match.
+    const std::string label = "\nPages:";
+    if (info.find(label) == std::string::npos) return -1;
+    // stoi skips the blanks between the label and the number.
+    return std::stoi(text_between(info, 0, label, "\n"));
 }
 
 // Works in three steps: drop blank lines and trailing blanks from the wanted lines, find the
